The tests for inherited descriptors conclude that a socket is not handed on because it is missing from the list a child process reports. If that list came back empty or incomplete, the same check would pass and hide a leak. We want proof that a child reports a socket it does inherit, both in general and for the child started while the listening socket is being set up.

ListeningSocketIsNotHandedToAChildStartedWhileItIsSetUp ends with an EXPECT_FALSE that looks for the listening socket in socketsOfThatChild. That check is about absence, so its value depends on the list being complete. The ASSERT_TRUE just before it covers only this process's own descriptors, through socketsOfThisProcess. It says nothing about whether the child's list worked.

An example shows the gap. Suppose the listening socket is "socket:[4711]" and the child's list is empty because the child could not read its descriptors. Today contains returns false, EXPECT_FALSE is satisfied, and the test passes without having learned anything. With a control socket "socket:[4700]" that the child must inherit, the same empty list fails the new assertion before the absence check is reached. A list holding only "socket:[4700]" passes both checks, and that is the result that really means the listening socket was kept back.

I could assert that the child's list is not empty, but that is weaker and depends on chance: a test process need not have any other inheritable socket, and an unrelated one would prove little. A socket whose inode the test knows gives an exact expectation. ControlSocket therefore opens a plain TCP socket, takes its text from fstat through socketText, and clears FD_CLOEXEC explicitly, so the result does not rest on how the socket call happens to set the flag. It needs fcntl.h, sys/stat.h and unistd.h, and its destructor closes the descriptor so that later cases do not see it.

The general proof belongs in a case of its own, ahead of the server and client cases, which probably all read the child's list through socketsOfAChild. It checks that this process holds the control socket, that a child lists it, and that a child started after FD_CLOEXEC is set does not. The second half matters as well: it ties the listing to the very flag these tests are about, because the same socket with the same inode changes from present to absent. The child started during setup gets its own control, since it runs at an unusual moment, inside server.start(), and its list is stored in socketsOfThatChild rather than fetched in the test body. The control has to exist before childAtReuseAddress is set, and it lives until the end of the test.

If the control socket cannot be opened, its text stays empty, which matches no entry, so the positive assertions fail instead of passing silently. The control is neither bound nor connected, so it should not be mistaken for the listening socket that tcpSocketInode finds by port. In the setup case I use ASSERT_TRUE for the control, because the absence check means nothing once the list is known to be incomplete. The existing EXPECT_FALSE stays as it is.

@@ -2,7 +2,10 @@
 // not even one started while a socket is being set up, and a server out of
 // descriptors waits for free ones instead of spinning.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +82,37 @@
     boost::asio::io_context io;
 };
 
+// A socket of the test's own that children inherit until it is made close-on-exec: a
+// child that does not list it shows that the list, not the library, is at fault.
+class ControlSocket {
+public:
+    ControlSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        struct stat status = {};
+        if (::fstat(fd_, &status) == 0) text_ = socketText(status.st_ino);
+        setCloseOnExec(false);
+    }
+    ~ControlSocket() { ::close(fd_); }
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+    void setCloseOnExec(bool on) { ::fcntl(fd_, F_SETFD, on ? FD_CLOEXEC : 0); }
+    const std::string& text() const { return text_; }
+
+private:
+    int fd_ = -1;
+    std::string text_;
+};
+
 }  // namespace
+
+// A socket missing from a child's list means something only if the child lists those it
+// does inherit.
+TEST_F(Descriptors, ChildListsASocketUnlessItIsCloseOnExec) {
+    ControlSocket control;
+    ASSERT_TRUE(contains(wstest::socketsOfThisProcess(), control.text())) << control.text();
+    EXPECT_TRUE(contains(wstest::socketsOfAChild(), control.text())) << "the child misses an inherited socket";
+    control.setCloseOnExec(true);
+    EXPECT_FALSE(contains(wstest::socketsOfAChild(), control.text())) << "the child lists a close-on-exec socket";
+}
 
 TEST_F(Descriptors, ServerSocketsAreNotHandedToChildren) {
     WebsocketServer server(io, 0);
@@ -106,6 +139,7 @@
 
 TEST_F(Descriptors, ListeningSocketIsNotHandedToAChildStartedWhileItIsSetUp) {
     WebsocketServer server(io, 0);
+    ControlSocket control;
     childAtReuseAddress = true;
     server.start();
     childAtReuseAddress = false;
@@ -114,6 +148,7 @@
     ASSERT_GT(port, 0);
     const std::string listening = socketText(wstest::tcpSocketInode(port, 0));
     ASSERT_TRUE(contains(wstest::socketsOfThisProcess(), listening)) << listening;
+    ASSERT_TRUE(contains(socketsOfThatChild, control.text())) << "the child misses an inherited socket";
     EXPECT_FALSE(contains(socketsOfThatChild, listening)) << "the child holds the listening socket";
 }
 
